The probe's WAV file holds stereo, and any audio block that is not two-channel is left out of it. For a mono source, the probe prints an "audio" line that names audio.wav as the file, yet none of the sound reaches that file. Sources with more than two channels fare the same.

Please have well-formed blocks of any channel count end up in the stereo file at their full length. Mono should be heard on both sides, and larger counts folded down evenly without clipping. Stereo blocks and the printed line should stay as they are.

OnAudioFrame derives the channel count from the block itself, as byteCount / 4 / frameCount. It returns early when that count is 0 or when the bytes do not make a whole number of frames. Any block that passes can create the WAV writer and print the one "audio" line. The append at the end, however, runs only when channels == 2, so a well-formed block of any other count is discarded there without a word.

That combination is misleading. If the first block is mono, the line says channels=1 and, provided the writer opened, file=audio.wav. If every later block is mono too, nothing is ever appended. The mono case is a realistic one: the stream session's media format carries its own channel count and defaults to 1. Someone using the probe to find out whether a source's microphone works would open an empty file and probably blame the source.

The writer takes interleaved stereo Float32 frames, so its format is fixed at two channels. I could imagine a file whose header follows the source's channel count, but that means changing a class that camera-user also relies on, and one file could still not hold blocks whose count changes during a stream. Converting the block before it reaches the writer keeps the file format as it is and confines the work to the probe.

For mono, the conversion is obvious: the same sample goes to both sides. For three or more channels I need a rule. Taking the first two channels would assume that they are left and right, and nothing in OnAudioFrame says how the channels are ordered. The mean of all channels, written to both sides, needs no such assumption. It loses the stereo image but keeps every channel audible, and it cannot exceed the loudest input sample, whereas a plain sum could clip. Mono is then simply the mean of one value, so a single helper, FoldToStereo, covers both cases.

Two example blocks show the difference. A mono block of 480 frames has 1920 bytes, which gives channels = 1. Today it passes the validity test and is then skipped, so the file gains 0 frames. With folding, its 480 floats become 960, and the file gains 480 frames; input samples 0.25 and -0.5 come out as 0.25, 0.25, -0.5, -0.5. A block of 480 frames in 5760 bytes gives 3 channels and is skipped today as well. Afterwards, a frame of 0.75, 0.25, 0.5 becomes 0.5 on both sides, and the file again gains 480 frames.

Stereo blocks must not go through the helper, because averaging them would destroy the left and right signals that the file already holds correctly. They keep the pointer that the caller passed, so their samples are appended bit for bit, with no copy. Only the other counts pay for a temporary vector. That vector has to live until Append returns, so I declare it at function scope and let the stereo pointer refer either to it or to the caller's samples.

I do the folding before taking m_AudioMutex. It touches only the block and local data, so there is no reason to hold the mutex meanwhile. The order of blocks in the file is still decided by who takes the mutex first, as it is now, and blocks that arrive one after another on one thread stay in order. The validity test runs before the folding, so channels is at least 1 when the helper divides by it, and channels * frameCount floats really are in the block.

The printed line keeps its text and its fields. Its channels value still reports what the source delivered, which is useful precisely because the file itself is always stereo, and a comment should say so. The comments claiming that blocks of another count are left out become false and have to change, including the description at the top, which speaks only of stereo blocks being appended. The class comment in the header also mentions only stereo blocks; that remains true of those blocks but does not describe the folding.

A test should feed a mono block and read the file back once the object is destroyed, since the sizes are filled in on closing. It should expect each sample twice and as many frames as went in. A three-channel block should give the mean on both sides, and a stereo block with different left and right samples should come back unchanged. One more case is worth pinning down: a mono block followed by a stereo one, which should produce a file as long as both together. A block with a ragged byte count should still add nothing.

@@ -1,16 +1,45 @@
 /*
  * Writes each picture a stream session delivers into the output folder and prints one line per
- * picture, and appends stereo audio blocks to a WAV file there. Video and audio use separate
+ * picture, and appends audio blocks to a stereo WAV file there: two-channel blocks unchanged, blocks
+ * of any other count as the mean of their channels on both sides. Video and audio use separate
  * mutexes, so the picture counter and the WAV writer each stay consistent across decoder threads.
  * WhenWritten should be called before pictures arrive. Its callback runs from inside OnVideoFrame,
  * on the picture whose count reaches the target.
  */
 #include "tests/probe/ProbeStreamOutput.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "tests/probe/ProbePicture.h"
 #include "tests/probe/ProbeText.h"
 
 namespace probe {
+
+namespace {
+
+// What the WAV file holds, whatever the source sends.
+constexpr uint64_t kWavChannels = 2;
+
+// Interleaved stereo made from `frameCount` interleaved frames of `channels` floats (at least 1).
+// Both sides get the mean of the frame's channels: a mono sample is repeated as it is, and a frame
+// of more channels needs no knowledge of their order and cannot get louder than its loudest one.
+std::vector<float> FoldToStereo(const float* samples, uint64_t frameCount, uint64_t channels) {
+  std::vector<float> stereo;
+  stereo.reserve(size_t(frameCount * kWavChannels));
+  for (uint64_t frame = 0; frame < frameCount; ++frame) {
+    const float* in = samples + frame * channels;
+    float sum = 0;
+    for (uint64_t channel = 0; channel < channels; ++channel) sum += in[channel];
+    const float mean = sum / float(channels);
+    stereo.push_back(mean);
+    stereo.push_back(mean);
+  }
+  return stereo;
+}
+
+}  // namespace
 
 void CProbeStreamOutput::WhenWritten(uint64_t pictures, std::function<void()> enough) {
   // The same lock as OnVideoFrame, so a picture cannot see the target and callback half set.
@@ -61,9 +90,17 @@
   const uint64_t channels = frameCount ? byteCount / 4 / frameCount : 0;
   // Drops blocks whose byte count is not a whole number of frames of whole float samples.
   if (channels == 0 || channels * frameCount * 4 != byteCount) return;
+  // Stereo blocks are appended straight from the caller's samples. Others are folded first, before
+  // the lock, since that touches only this block. `folded` must outlive the Append below.
+  std::vector<float> folded;
+  const float* stereo = samples;
+  if (channels != kWavChannels) {
+    folded = FoldToStereo(samples, frameCount, channels);
+    stereo = folded.data();
+  }
   base::CLockGuard lock(m_AudioMutex);
-  // The writer and its one "audio" line come from the first valid block, even if that block is not
-  // stereo.
+  // The writer and its one "audio" line come from the first valid block. The line gives the channel
+  // count the source delivered; the file is stereo in any case.
   if (!m_Wav) {
     m_Wav = std::make_unique<camera_user::CWavWriter>((m_Folder + QStringLiteral("/audio.wav")).toUtf8().constData());
     PrintLine(QStringLiteral("audio position=%1 host_ticks=%2 channels=%3 %4=audio.wav")
@@ -72,8 +109,8 @@
                   .arg(channels)
                   .arg(m_Wav->ok() ? QStringLiteral("file") : QStringLiteral("not_written")));
   }
-  // The file holds stereo: blocks of another channel count are left out.
-  if (channels == 2) m_Wav->Append(samples, size_t(frameCount));
+  // One stereo frame per source frame, so a block keeps its length whatever its channel count.
+  m_Wav->Append(stereo, size_t(frameCount));
 }
 
 }  // namespace probe
